When a check on the results table fails, the output often does not say enough to act on. A wrong spin cell is reported without its band and column, a row that is not painted blue gives only "false", and colours are compared without readable values. A click that falls outside the grid, or a run with too few bands, is not reported where it happens. Make these failures name the table, the cell or row, and the texts or colours found, so that one failed run is enough to locate the fault. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they compare. ConfereCelulas makes three comparisons per spin cell, but only the first one, on textMatrix, carries the band and the column. The comparison of the displayed Greek text and the one of TextoRole stream nothing. If one of them fails, the output gives an expression and two values, and I have to guess which of the bands and which of columns 4 and 5 was wrong.

The same helper runs twice in one test, once for the three-proton table and once for the refill with two protons. A failure inside it carries the helper's own line, which is the same for both calls. A SCOPED_TRACE at the top of the helper that states e.NProt separates the two cases, because EstadoSpin keeps the number of protons of the run that produced it. A second trace inside the column loop gives the band and the column to all three comparisons at once, so no expectation has to repeat them.

The values are a problem too. The comparisons are made on QString, and how GoogleTest prints a QString depends on whether a printer for it is present. Without one it probably comes out as a list of character objects rather than as text. The file already calls toStdString() where it wants a legible cell in a message, so I do the same on both sides of these comparisons. Two well-formed QStrings are equal exactly when their UTF-8 forms are equal, so the check keeps its strength and the Greek letters still count.

Colours have a similar difficulty. QColor has no standard stream operator, so EXPECT_EQ on two of them probably prints raw bytes. I add NomeCor, which returns the colour's name in the HexArgb format, and MesmaCor, which compares two QColor objects with the same equality operator as before and, on a mismatch, returns both names. I include the alpha channel on purpose. Otherwise two colours that differ only in opacity would be reported as "#ffffff instead of #ffffff".

An alternative is a PrintTo overload for QColor and QString, which would let every EXPECT_EQ stay as it is. I reject it because GoogleTest finds such an overload by the type's namespace, so it would have to live in the global namespace. If this test is linked with others that print the same types without the overload, the same template would have two different definitions in one program. Local functions in the unnamed namespace avoid that risk.

Azul is the most opaque check. It folds six columns and three properties into one bool, so a failure of EXPECT_TRUE(x.Azul(5)) says only that the value is false. Returning testing::AssertionResult keeps the call EXPECT_TRUE(x.Azul(5)) valid and lets the function name the first cell that is wrong, with its background, text colour and style. The conditions remain blue behind, white in front and style 0.

Take row 5, which the test paints yellow before it clicks. Suppose that the click does not highlight it. Under the present lines the output says that x.Azul(5) is false and stops there. Under the new lines the explanation begins with "cell 5,1: background #ffffff00", followed by the text colour and the style. The yellow tells me directly that the row kept its earlier look and was not painted in some wrong shade.

The restoring check gains in the same way. If column 3 of row 5 stays blue after the click on row 9, the present message ends in the bare number 3. The new one says "#ff0000ff instead of #ffffff00" and names row 5, column 3. The check on the highlighted row after EscolheBanda also joins two facts with &&, the top row and the paint. I split it into two expectations, so that a scrolling fault and a painting fault are told apart and both are reported if both occur.

Clica deserves a check of its own. It takes the centre of the cell's visualRect and sends the click there without asking whether that point lies in the viewport. For rows 5 and 9 a lost click shows up later as a wrong signal count or a missing restoration, away from the cause. For row 3 it is worse: the test expects the highlight to stay on row 4, which also holds when the click lands nowhere. Clica calls setTopRow(r) first, so the row should be in view, and expecting the viewport to contain the point only states what the helper already relies on.

There is also the question of what happens when a run gives fewer bands than a test needs. Calcula already reports a refused run through EXPECT_FALSE, but that is not fatal, so the test continues with an empty state. ConfereCelulas could then ask for the text of band 1 when there is none, and the highlight test would style and click rows that do not exist. I therefore assert at least one band in the helper and at least nine in the highlight test, since row 9 is the highest it clicks. The filling test already requires more than ten bands from the same three-proton input, so the second guard holds today.

The remaining changes are small. The header check in the eight-proton test streams only the column number, and I add the header's text so that it reads like a cell's. The two signal counts, the highlighted row after a refused mark and the white background after Fecha each get a sentence that says what the number or colour means. The emptied cell is compared as a standard string for the same reason as the others.

No separate test is needed for this, since these are test helpers and the existing cases exercise their success path. What I want to verify when building is that AssertionResult works where Azul is used and that the viewport check holds after the grid is resized to a height of 100. To look at the failure texts, it is enough to change an expected colour locally for a moment.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// "#aarrggbb", for the messages: colours that differ only in alpha differ.
+std::string NomeCor(const QColor& cor) {
+    return cor.name(QColor::HexArgb).toStdString();
+}
+
+// Equality of two colours that names both when it fails.
+testing::AssertionResult MesmaCor(const QColor& obtida, const QColor& esperada) {
+    if (obtida == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NomeCor(obtida) << " instead of " << NomeCor(esperada);
+}
 
 // Every cell of bands `bandas` as the core writes it; the spins read Greek
 // on screen and Latin underneath.
 void ConfereCelulas(const TabelaResultadosWidget& t, const EstadoSpin& e,
                     std::initializer_list<int> bandas, char sep) {
-    ASSERT_EQ(t.rows(), e.NBandas + 1);
+    SCOPED_TRACE(testing::Message() << "table of " << e.NProt << " protons");
+    ASSERT_GT(e.NBandas, 0) << "the run left no bands to compare";
+    ASSERT_EQ(t.rows(), e.NBandas + 1) << "the header row and one row per band";
     for (int b : bandas)
         for (int c = 0; c < 7; ++c) {
+            SCOPED_TRACE(testing::Message() << "band " << b << ", column " << c);
             const QString texto = QString::fromStdString(TextoCelulaBanda(e, b, c, sep));
-            EXPECT_EQ(t.textMatrix(b, c), texto) << b << "," << c;
+            EXPECT_EQ(t.textMatrix(b, c).toStdString(), texto.toStdString());
             if (c != 4 && c != 5) continue;
             const QModelIndex i = t.model()->index(b - 1, c - 1);
-            EXPECT_EQ(i.data().toString(),
-                      QString(texto).replace('a', QChar(0x3b1)).replace('b', QChar(0x3b2)));
-            EXPECT_EQ(i.data(FlexGrid::TextoRole).toString(), texto);
+            const QString grego =
+                QString(texto).replace('a', QChar(0x3b1)).replace('b', QChar(0x3b2));
+            EXPECT_EQ(i.data().toString().toStdString(), grego.toStdString())
+                << "the spins as shown";
+            EXPECT_EQ(i.data(FlexGrid::TextoRole).toString().toStdString(), texto.toStdString())
+                << "the spins underneath";
         }
 }
 
@@ -38,14 +57,22 @@
     void Clica(int r, Qt::MouseButton b = Qt::LeftButton) {
         t.setTopRow(r);
         const QRect cel = t.visualRect(t.model()->index(r - 1, 2));
+        EXPECT_TRUE(t.viewport()->rect().contains(cel.center()))
+            << "row " << r << " is out of view: the click misses it";
         QTest::mouseClick(t.viewport(), b, {}, cel.center());
     }
-    bool Azul(int r) const {
-        for (int c = 1; c <= 6; ++c)
-            if (t.cellBackColor(r, c) != QColor(0, 0, 255) ||
-                t.cellForeColor(r, c) != QColor(255, 255, 255) || t.cellTextStyle(r, c) != 0)
-                return false;
-        return true;
+    // Whether row r is highlighted; if not, the first cell that is not.
+    testing::AssertionResult Azul(int r) const {
+        for (int c = 1; c <= 6; ++c) {
+            const QColor fundo = t.cellBackColor(r, c);
+            const QColor letra = t.cellForeColor(r, c);
+            const int estilo = t.cellTextStyle(r, c);
+            if (fundo != QColor(0, 0, 255) || letra != QColor(255, 255, 255) || estilo != 0)
+                return testing::AssertionFailure()
+                       << "cell " << r << "," << c << ": background " << NomeCor(fundo)
+                       << ", text " << NomeCor(letra) << ", style " << estilo;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,7 +88,7 @@
     ConfereCelulas(x.t, e2, {1, e2.NBandas}, ',');
     x.t.Esvazia();
     EXPECT_EQ(x.t.rows(), 2);
-    EXPECT_EQ(x.t.textMatrix(1, 0), "");
+    EXPECT_EQ(x.t.textMatrix(1, 0).toStdString(), "") << "text left after Esvazia()";
 }
 
 // From 8 protons on, levels have three digits: "213 – 245" outgrows the
@@ -76,7 +103,9 @@
         for (int c = 0; c < 7; ++c)
             ASSERT_EQ(testes::FaltaNaCelula(t, b, c), 0)
                 << b << "," << c << ": " << t.textMatrix(b, c).toStdString();
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(testes::FaltaNaCelula(t, 0, c), 0) << c;
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(testes::FaltaNaCelula(t, 0, c), 0)
+            << "header " << c << ": " << t.textMatrix(0, c).toStdString();
 }
 
 // A click paints the row blue and gives back the look it had once another
@@ -85,28 +114,34 @@
 TEST(TabelaResultados, RealceGuardaERestauraALinha) {
     Tabela x;
     TabelaResultadosWidget& t = x.t;
+    ASSERT_GE(x.e.NBandas, 9) << "the rows clicked below must exist";
     t.show();
     QSignalSpy marcada(&t, &TabelaResultadosWidget::BandaClicada);
     const QColor amarelo(255, 255, 0);
     for (int c = 1; c <= 6; ++c) t.setCellBackColor(5, c, amarelo);
     x.Clica(5, Qt::RightButton);
-    EXPECT_EQ(marcada.count(), 0);
+    EXPECT_EQ(marcada.count(), 0) << "the right button asked for a band";
     x.Clica(5);
     x.Clica(5); // the second click restores and saves again the same look
     EXPECT_TRUE(x.Azul(5));
-    EXPECT_EQ(t.cellBackColor(5, 0), t.cellBackColor(0, 0)) << "the header column stays";
-    ASSERT_EQ(marcada.count(), 2);
+    EXPECT_TRUE(MesmaCor(t.cellBackColor(5, 0), t.cellBackColor(0, 0)))
+        << "the header column stays";
+    ASSERT_EQ(marcada.count(), 2) << "one BandaClicada for each left click";
     x.Clica(9);
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(t.cellBackColor(5, c), amarelo) << c;
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_TRUE(MesmaCor(t.cellBackColor(5, c), amarelo))
+            << "row 5, column " << c << " did not get its look back";
 
     t.resize(610, 100);
     t.EscolheBanda(4);
-    EXPECT_TRUE(t.topRow() == 4 && x.Azul(4));
+    EXPECT_EQ(t.topRow(), 4) << "the chosen band's row comes to the top";
+    EXPECT_TRUE(x.Azul(4));
     t.DefinePodeMarcar([] { return false; });
     x.Clica(3);
-    EXPECT_EQ(t.LinhaRealcada(), 4);
+    EXPECT_EQ(t.LinhaRealcada(), 4) << "the click acted though the plot cannot mark";
     t.Fecha();
-    EXPECT_EQ(t.cellBackColor(4, 6), QColor(Qt::white));
+    EXPECT_TRUE(MesmaCor(t.cellBackColor(4, 6), QColor(Qt::white)))
+        << "row 4 is still painted after Fecha()";
 }
 
 } // namespace
